The series-resistor result tests run each row under one regional setting only, and no German row has a box text with a decimal point. If the calculation began to read "5.1" by the regional decimal sign, these rows would stay green, although the user would get a wrong or empty result. Every result row should be checked under both German and English settings, with fractional inputs among them. The limit checks should hold under both settings too. A list check that fails early must not leave German set for the tests that follow.

The result table carries a `german` flag in each `SeriesCase`, and `GivesTheResultTexts` uses it to choose between `RegionalSettings::german()` and `RegionalSettings::english()`. A row is therefore checked under one setting and never under the other, unless someone writes it twice. Three cases are written twice that way, with names ending in `_en` and `_de`: 24 V with 12 V, 200 V with 1 V, and the LED at 60 V.

The flag also hides a gap in the inputs. Seven of the 24 rows are German, and their box texts are either empty or whole numbers such as "24", "12" and "10". The rows whose inputs contain a point, such as "5.1", "4.9999" and "12.5.1", are all English. The calculation is declared to read the leading numbers with a decimal point and to write its results with the regional sign. The table checks the writing half under German, but it says nothing about the reading half there.

That is the half most likely to break. `platform::parseRegional` sits in a header this file already includes, and someone could plausibly switch the calculation to it. Under German the point is the group sign, so "5.1" would probably become 51 or be refused. For 12 V and 20 mA both outcomes end in a wrong or empty result, while the only row with these inputs, `zener_12_5_1_20_en`, runs under English and would still pass.

The smallest remedy is to add German copies of the rows with a point. I decide against it because it continues the habit that caused the gap: whoever adds the next row has to remember its twin. A row describes inputs and a result, and the setting is an independent dimension, so the two should be combined by the test framework. `::testing::Combine` does exactly that, and the `german` field can then go.

Each parameter becomes a tuple of a `Setting` and a `SeriesCase`. `Setting` holds a suffix for the test name, the function that makes the settings, and the decimal sign that results must show. I write that sign as a literal and do not take it from the `RegionalSettings` object, so that the expectation does not come from the same data that drives the formatting.

The expected texts then need one spelling per row. I write them with a point and let a small helper, `withSign`, replace the point by the sign of the setting. This is safe for these texts, because the only point in "R = 1.2 kohm" or "P = 9.95 W" is the decimal one, and "Ohm" and "mW" contain none. Two more columns with German texts would be more literal, but most rows would repeat the same string, and a typing slip in one of them would be easy to miss.

Take 24 V, 12 V and 10 mA. Today one row expects "R = 1.2 kohm" under English and a second one expects "R = 1,2 kohm" under German. With the combined table there is one row, `zener_24_12_10`, with "R = 1.2 kohm". The English run compares against that text as it stands, and the German run compares against "R = 1,2 kohm". Both old checks survive, and even the test names keep their endings.

Now take 12 V, 5.1 V and 20 mA. Today "R = 345 Ohm" and "P = 140 mW" are demanded under English only. Afterwards the same two texts are also demanded under German, where a reading of 51 V would leave no positive voltage difference and give two empty texts. That failure is what the table should be able to show.

I also want fractional inputs whose results are fractional, so that one German run shows the point being read and the comma being written. 24 V, 5.1 V and 10 mA give 18.9 / 0.01 = 1890 ohms, which is "R = 1.89 kohm", and 0.189 W rounds to "P = 190 mW". For the LED, 60.5 V, 2 V and 20 mA give 58.5 / 0.02 = 2925 ohms. The declaration promises as many decimals as the kohm figure needs, so the text is "R = 2.925 kohm". Neither case lies near a rounding tie, so single precision cannot tip it.

The pasted comma deserves a thought, because "12,5" is a valid number for a German user. These boxes are declared to take the decimal point, and `calc::leadingSingle` is described as independent of the regional settings. The comma should therefore end the number under German as well, and the row should still give 350 ohms from 12 V. If German quietly read 12.5 there, the result would be 375 ohms, and the German run would catch it. I reword the comment above that row so that it says this holds under either setting.

The limit checks have the same weakness in another form. `ClampOnlyAboveTheLimit` sets no regional setting, so it runs under whatever the machine or an earlier test has left. I run its assertions under both settings. The existing "50.1" against "50" is a poor detector, though, because a reading that drops the point gives 501, which is also above the limit. I add "49.9", which must not be above "50" and would be if it were read as 499.

The list test has a different problem with the shared setting. It sets German at the start and calls `Regional::resetToSystem()` as its last statement, but an `ASSERT_EQ` on the list size stands before it. If a count is wrong, the test returns there, German stays set, and later tests in the same process run under it. Resetting in `TearDown` avoids this, since it also runs after a fatal assertion. `SeriesResistor` already does it that way, so I move its `TearDown` into a common base, `RegionalTest`, and let the list and limit tests use it as well. Now that the limit test changes the setting too, it needs the reset just as much.

I leave the list test itself under German only. The circuits are returned by constant reference and are probably built once, so a second pass under English would most likely look at the same lists again and prove nothing new. German is the setting under which a wrong sign would show, and the comment in that test already explains this.

One detail of the macro matters. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, so the naming lambda must not contain a bare one. I use an alias for the tuple type and `std::get` in the lambda instead of structured bindings. Each name is the row's name plus the suffix, which stays unique as long as the row names are. The 23 rows under two settings make 46 result tests, each with its own name, so a failure says at once which setting is affected.

@@ -6,11 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using calc::SeriesDiode;
 using platform::Regional;
 using platform::RegionalSettings;
+
+// One regional setting and the decimal sign that the results must show under it.
+struct Setting {
+    const char* suffix;   // ends the test name
+    RegionalSettings (*make)();
+    char decimal;
+};
+
+const Setting bothSettings[] = {{"de", &RegionalSettings::german, ','}, {"en", &RegionalSettings::english, '.'}};
+
+// The expected texts are written with a point; this gives them the sign of the setting.
+QString withSign(const char* text, const Setting& s)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(s.decimal));
+}
+
+// Resets the regional setting even when a failed assertion ends the test early.
+class RegionalTest : public ::testing::Test {
+protected:
+    void TearDown() override { Regional::resetToSystem(); }
+};
+using SeriesResistorLists = RegionalTest;
+using SeriesResistorLimits = RegionalTest;
 
 // Runs the series-resistor calculation from a table of box texts and compares the two finished
 // result texts, then checks the value lists, limits and captions of the Zener and LED circuits.
@@ -20,31 +46,31 @@
 // setting reset it afterwards.
 struct SeriesCase {
     const char* name;
-    bool german;
     SeriesDiode diode;
     const char* supply;
     const char* voltage;
     const char* current;
-    const char* resistor;
+    const char* resistor;   // like the power written with a point, whatever the setting
     const char* power;   // always empty for the LED
 };
 
-class SeriesResistor : public ::testing::TestWithParam<SeriesCase> {
-protected:
-    void TearDown() override { Regional::resetToSystem(); }
-};
+// Every row runs under both settings.
+using SeriesParam = std::tuple<Setting, SeriesCase>;
+
+class SeriesResistor : public RegionalTest, public ::testing::WithParamInterface<SeriesParam> {};
 
 TEST_P(SeriesResistor, GivesTheResultTexts)
 {
-    const SeriesCase& c = GetParam();
-    Regional::set(c.german ? RegionalSettings::german() : RegionalSettings::english());
+    const Setting& s = std::get<0>(GetParam());
+    const SeriesCase& c = std::get<1>(GetParam());
+    Regional::set(s.make());
     // The diode's kind reaches the calculation as a flag: with it set the power is worked out too,
     // without it the power text stays empty.
     const calc::SeriesResult r =
         calc::seriesResistor(QString::fromLatin1(c.supply), QString::fromLatin1(c.voltage),
                              QString::fromLatin1(c.current), c.diode == SeriesDiode::Zener);
-    EXPECT_EQ(r.resistor, QString::fromLatin1(c.resistor));
-    EXPECT_EQ(r.power, QString::fromLatin1(c.power));
+    EXPECT_EQ(r.resistor, withSign(c.resistor, s));
+    EXPECT_EQ(r.power, withSign(c.power, s));
 }
 
 constexpr SeriesDiode Z = SeriesDiode::Zener;
@@ -52,38 +78,39 @@
 
 // For 12 V, 5.1 V and 20 mA the resistor is 6.9 / 0.02 = 345 ohms and the power 6.9 * 20 = 138 mW,
 // shown as 140. From 1000 on the unit changes: 1200 ohms become 1.2 kohm, and 20 V * 50 mA become
-// 1,00 W. Without a positive voltage difference or a current both texts are empty, and also when
+// 1.00 W. Without a positive voltage difference or a current both texts are empty, and also when
 // the resistor rounds to zero, as 0.0001 / 0.05 = 0.002 ohms does.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SeriesResistor,
-    ::testing::Values(
-        SeriesCase{"zener_12_5_1_20_en", false, Z, "12", "5.1", "20", "R = 345 Ohm", "P = 140 mW"},
-        SeriesCase{"zener_24_12_10_en", false, Z, "24", "12", "10", "R = 1.2 kohm", "P = 120 mW"},
-        SeriesCase{"zener_24_12_10_de", true, Z, "24", "12", "10", "R = 1,2 kohm", "P = 120 mW"},
-        SeriesCase{"zener_200_1_50_en", false, Z, "200", "1", "50", "R = 3.98 kohm", "P = 9.95 W"},
-        SeriesCase{"zener_200_1_50_de", true, Z, "200", "1", "50", "R = 3,98 kohm", "P = 9,95 W"},
-        SeriesCase{"zener_30_10_50_de", true, Z, "30", "10", "50", "R = 400 Ohm", "P = 1,00 W"},
+    ::testing::Combine(::testing::ValuesIn(bothSettings), ::testing::Values(
+        SeriesCase{"zener_12_5_1_20", Z, "12", "5.1", "20", "R = 345 Ohm", "P = 140 mW"},
+        SeriesCase{"zener_24_12_10", Z, "24", "12", "10", "R = 1.2 kohm", "P = 120 mW"},
+        SeriesCase{"zener_24_5_1_10", Z, "24", "5.1", "10", "R = 1.89 kohm", "P = 190 mW"},
+        SeriesCase{"zener_200_1_50", Z, "200", "1", "50", "R = 3.98 kohm", "P = 9.95 W"},
+        SeriesCase{"zener_30_10_50", Z, "30", "10", "50", "R = 400 Ohm", "P = 1.00 W"},
         // Powers go in steps of 10 mW: a float 0.005 W still rounds up, 1 mW shows 0 mW.
-        SeriesCase{"zener_power_5mW_en", false, Z, "6", "5", "5", "R = 200 Ohm", "P = 10 mW"},
-        SeriesCase{"zener_power_below_5mW_en", false, Z, "5.1", "5", "1", "R = 100 Ohm", "P = 0 mW"},
-        SeriesCase{"zener_ub_below_uz", false, Z, "5", "5.1", "20", "", ""},
-        SeriesCase{"zener_ub_equal_uz", false, Z, "5", "5", "20", "", ""},
-        SeriesCase{"zener_rounds_to_zero", false, Z, "5", "4.9999", "50", "", ""},
-        SeriesCase{"zener_no_current", false, Z, "12", "5.1", "", "", ""},
-        SeriesCase{"zener_all_empty", true, Z, "", "", "", "", ""},
-        SeriesCase{"zener_beyond_single", false, Z, "1e39", "1", "20", "", ""},
-        // A pasted comma ends the number: "12,5" reads 12.
-        SeriesCase{"zener_pasted_comma_en", false, Z, "12,5", "5", "20", "R = 350 Ohm", "P = 140 mW"},
-        SeriesCase{"zener_two_points", false, Z, "12.5.1", "5", "20", "R = 375 Ohm", "P = 150 mW"},
-        SeriesCase{"led_12_2_20", false, L, "12", "2", "20", "R = 500 Ohm", ""},
-        SeriesCase{"led_60_2_20_en", false, L, "60", "2", "20", "R = 2.9 kohm", ""},
-        SeriesCase{"led_60_2_20_de", true, L, "60", "2", "20", "R = 2,9 kohm", ""},
-        SeriesCase{"led_5_2_20", true, L, "5", "2", "20", "R = 150 Ohm", ""},
-        SeriesCase{"led_3_1_50", true, L, "3", "1", "50", "R = 40 Ohm", ""},
-        SeriesCase{"led_6_5_20", false, L, "6", "5", "20", "R = 50 Ohm", ""},
-        SeriesCase{"led_u_equal_ub", false, L, "3", "3", "20", "", ""},
-        SeriesCase{"led_no_current", false, L, "12", "2", "0", "", ""}),
-    [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
+        SeriesCase{"zener_power_5mW", Z, "6", "5", "5", "R = 200 Ohm", "P = 10 mW"},
+        SeriesCase{"zener_power_below_5mW", Z, "5.1", "5", "1", "R = 100 Ohm", "P = 0 mW"},
+        SeriesCase{"zener_ub_below_uz", Z, "5", "5.1", "20", "", ""},
+        SeriesCase{"zener_ub_equal_uz", Z, "5", "5", "20", "", ""},
+        SeriesCase{"zener_rounds_to_zero", Z, "5", "4.9999", "50", "", ""},
+        SeriesCase{"zener_no_current", Z, "12", "5.1", "", "", ""},
+        SeriesCase{"zener_all_empty", Z, "", "", "", "", ""},
+        SeriesCase{"zener_beyond_single", Z, "1e39", "1", "20", "", ""},
+        // A pasted comma ends the number under either setting: "12,5" reads 12.
+        SeriesCase{"zener_pasted_comma", Z, "12,5", "5", "20", "R = 350 Ohm", "P = 140 mW"},
+        SeriesCase{"zener_two_points", Z, "12.5.1", "5", "20", "R = 375 Ohm", "P = 150 mW"},
+        SeriesCase{"led_12_2_20", L, "12", "2", "20", "R = 500 Ohm", ""},
+        SeriesCase{"led_60_2_20", L, "60", "2", "20", "R = 2.9 kohm", ""},
+        SeriesCase{"led_60_5_2_20", L, "60.5", "2", "20", "R = 2.925 kohm", ""},
+        SeriesCase{"led_5_2_20", L, "5", "2", "20", "R = 150 Ohm", ""},
+        SeriesCase{"led_3_1_50", L, "3", "1", "50", "R = 40 Ohm", ""},
+        SeriesCase{"led_6_5_20", L, "6", "5", "20", "R = 50 Ohm", ""},
+        SeriesCase{"led_u_equal_ub", L, "3", "3", "20", "", ""},
+        SeriesCase{"led_no_current", L, "12", "2", "0", "", ""})),
+    [](const ::testing::TestParamInfo<SeriesParam>& info) {
+        return std::string(std::get<1>(info.param).name) + '_' + std::get<0>(info.param).suffix;
+    });
 
 struct ListCase {
     const char* name;
@@ -95,7 +122,7 @@
     const char* last;
 };
 
-TEST(SeriesResistorLists, AreBuiltFromWholeStepsWithADecimalPointUnderEverySetting)
+TEST_F(SeriesResistorLists, AreBuiltFromWholeStepsWithADecimalPointUnderEverySetting)
 {
     // German is set on purpose: a list built with the regional decimal sign would show "1,5" here
     // and fail.
@@ -126,18 +153,23 @@
     // 0.5 = 59.5.
     EXPECT_EQ(l.diodeList.at(3), QStringLiteral("1.75"));
     EXPECT_EQ(l.supplyList.at(113), QStringLiteral("59.5"));
-    Regional::resetToSystem();
 }
 
-TEST(SeriesResistorLimits, ClampOnlyAboveTheLimit)
+TEST_F(SeriesResistorLimits, ClampOnlyAboveTheLimit)
 {
     // The texts are compared as numbers, and the limit itself is still allowed. An empty box is
     // never above a limit, and a null limit means that there is none.
-    EXPECT_TRUE(calc::aboveLimit(QStringLiteral("75"), "50"));
-    EXPECT_TRUE(calc::aboveLimit(QStringLiteral("50.1"), "50"));
-    EXPECT_FALSE(calc::aboveLimit(QStringLiteral("50"), "50"));
-    EXPECT_FALSE(calc::aboveLimit(QString(), "50"));
-    EXPECT_FALSE(calc::aboveLimit(QStringLiteral("9999"), nullptr));
+    for (const Setting& s : bothSettings) {
+        SCOPED_TRACE(s.suffix);
+        Regional::set(s.make());
+        EXPECT_TRUE(calc::aboveLimit(QStringLiteral("75"), "50"));
+        EXPECT_TRUE(calc::aboveLimit(QStringLiteral("50.1"), "50"));
+        // Would be above the limit if German took the point for a group sign and read 499.
+        EXPECT_FALSE(calc::aboveLimit(QStringLiteral("49.9"), "50"));
+        EXPECT_FALSE(calc::aboveLimit(QStringLiteral("50"), "50"));
+        EXPECT_FALSE(calc::aboveLimit(QString(), "50"));
+        EXPECT_FALSE(calc::aboveLimit(QStringLiteral("9999"), nullptr));
+    }
 }
 
 TEST(SeriesResistorTexts, FormulaAndCaptionsByExactCode)
